When the initializer of a function-local static reaches its own declaration again on the same thread, directly or through other calls, that thread goes to sleep waiting for itself and never wakes. Other threads that need the static then wait as well, and nothing points to the cause. We want this programming error to stop the process at the moment it happens, with a short explanation for an attached debugger, instead of a silent hang. Waiting for an initialization that runs on a different thread, and trying again after an initializer throws, must keep working as they do today.

The guard records that an initialization is in progress, but not who runs it. `InProgress` points at byte 1 of the guard, and `__cxa_guard_acquire` sets that byte to 1 for the thread that gets the job. Any call that finds the byte set goes to `SleepConditionVariableSRW` with `INFINITE`. That is right for a second thread, but wrong for the thread that set the byte, because only that thread can reach `__cxa_guard_release` or `__cxa_guard_abort`. It sleeps until a wake-up that it would have to send itself.

Take a thread with id 4660 whose initializer calls back into the same function. On the first call byte 1 is 0, so it becomes 1 and the call returns 1. On the nested call byte 0 is still 0 and byte 1 is 1, so the thread sleeps for good. With the new lines the first call stores 4660 in the guard. The nested call reads 4660, sees that it equals `GetCurrentThreadId()`, and ends the process. If the nested call came from thread 4664 instead, the ids would differ, and that thread would sleep until the release, just as it does now.

The guard is 64 bits wide and the present helpers use only its first two bytes, so there is room for a thread id without a side table or any allocation. That matters here, because these guards exist to hold nothing that must be given back when the DLL is unloaded. I put the id in bytes 4 to 7. A `thread_local` list of running initializations would also detect the recursion, but it would probably bring back the kind of per-thread state that this file is written to avoid.

Once the id is stored, byte 1 is redundant. Windows gives no thread the id 0, so a zero id can mean that no initialization is running. I therefore replace the flag with the id instead of keeping both, which leaves one piece of state that cannot disagree with itself. Release and abort then both have to reset the id to 0. If abort did not, a retry after a throwing initializer would find a stale owner and either wait for nobody or be mistaken for recursion.

The id is accessed through `memcpy`, since reading an `int64_t` object through a `DWORD` pointer would break the aliasing rules. Each access happens while `g_guardLock` is held, so it needs no atomics. The compiler's own test of byte 0 runs without the lock, but a write to bytes 4 to 7 does not touch that byte, so the fast path is unaffected.

For the reaction I considered throwing an exception, so that the caller could recover. I do not want to depend on unwinding out of a call that the compiler inserts by itself, because the compiler may well treat it as one that cannot throw. Recursive initialization is undefined behaviour in C++ anyway, so there is no correct result to recover. `std::abort` stops right at the faulty call, where the stack still shows both entries, and `OutputDebugStringA` gives the reason first. This ends the host process as well, which is harsh for a DLL, but the alternative is a thread that is lost for good.

The lock is released before the process is ended. `std::abort` can run a `SIGABRT` handler, and if that handler touched a guarded static while this thread still held the exclusive lock, it would deadlock and bring back the silent hang.

A test for the recursion needs a child process, and should check that it ends abnormally within a time limit. In-process tests should pin down three more cases: two threads racing for one static run its initializer once, an initializer that throws the first time can succeed on a second call from the same thread, and an initializer that uses a different guarded static completes. The second case covers the reset in abort, and the third shows that the comparison is made per guard.

@@ -8,9 +8,14 @@
 // only when the thread ends while the DLL is still loaded: every load of the DLL would leave
 // them behind. These guards use a slim reader/writer lock and a condition variable, which are
 // constant-initialized and hold nothing to give back.
+//
+// An initializer that reaches its own static again on the same thread would wait for itself
+// forever. The guards know which thread runs an initialization, and end the process instead.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/static_runtime.h"
 
@@ -31,9 +36,27 @@
 CONDITION_VARIABLE g_guardDone = CONDITION_VARIABLE_INIT;
 
 // The Itanium C++ ABI's 64-bit guard: the compiler tests byte 0 (initialized) before calling
-// __cxa_guard_acquire; byte 1 marks an initialization in progress on some thread.
+// __cxa_guard_acquire; bytes 4 to 7 hold the id of the thread that runs the initialization,
+// 0 while none does (no thread has the id 0). The id is used only under g_guardLock.
+constexpr int kInitThreadOffset = 4;
+
 unsigned char* Initialized(int64_t* guard) { return reinterpret_cast<unsigned char*>(guard); }
-unsigned char* InProgress(int64_t* guard) { return reinterpret_cast<unsigned char*>(guard) + 1; }
+
+DWORD InitThread(const int64_t* guard) {
+    DWORD id = 0;
+    std::memcpy(&id, reinterpret_cast<const unsigned char*>(guard) + kInitThreadOffset, sizeof(id));
+    return id;
+}
+
+void SetInitThread(int64_t* guard, DWORD id) {
+    std::memcpy(reinterpret_cast<unsigned char*>(guard) + kInitThreadOffset, &id, sizeof(id));
+}
+
+// Called without g_guardLock: a SIGABRT handler may use guarded statics of its own.
+[[noreturn]] void FailRecursiveInit() {
+    ::OutputDebugStringA("recursive initialization of a function-local static\n");
+    std::abort();
+}
 
 }  // namespace
 
@@ -45,10 +68,17 @@
             ::ReleaseSRWLockExclusive(&g_guardLock);
             return 0;
         }
-        if (*InProgress(guard) == 0) {
-            *InProgress(guard) = 1;
+        const DWORD self = ::GetCurrentThreadId();
+        const DWORD initThread = InitThread(guard);
+        if (initThread == 0) {
+            SetInitThread(guard, self);
             ::ReleaseSRWLockExclusive(&g_guardLock);
             return 1;   // this thread runs the initialization
+        }
+        if (initThread == self) {
+            // Only this thread could end the wait.
+            ::ReleaseSRWLockExclusive(&g_guardLock);
+            FailRecursiveInit();
         }
         ::SleepConditionVariableSRW(&g_guardDone, &g_guardLock, INFINITE, 0);
     }
@@ -56,7 +86,7 @@
 
 extern "C" void __cxa_guard_release(int64_t* guard) {
     ::AcquireSRWLockExclusive(&g_guardLock);
-    *InProgress(guard) = 0;
+    SetInitThread(guard, 0);
     __atomic_store_n(Initialized(guard), 1, __ATOMIC_RELEASE);
     ::ReleaseSRWLockExclusive(&g_guardLock);
     ::WakeAllConditionVariable(&g_guardDone);
@@ -65,7 +95,7 @@
 // The initialization threw: another thread may try.
 extern "C" void __cxa_guard_abort(int64_t* guard) {
     ::AcquireSRWLockExclusive(&g_guardLock);
-    *InProgress(guard) = 0;
+    SetInitThread(guard, 0);
     ::ReleaseSRWLockExclusive(&g_guardLock);
     ::WakeAllConditionVariable(&g_guardDone);
 }
